When a window test's stand-in game cannot be set up or does not start, the failure gives only a bare false or -1. It should state the cause and, when no start signal comes, what the window and the program's error output showed, so such failures can be diagnosed.

gameStarted opens the FIFO "started" and polls it for up to 30 s, then collapses every outcome into one bool. A failed open, a failed poll and a game that never writes its line all return false. A test that asserts on the result can therefore probably print little more than that it was false. The helper that prepares the game has a similar gap: when mkfifo fails, ASSERT_EQ shows -1 against 0, and the reason left in errno is lost.

I want gameStarted to record its own failure with ADD_FAILURE and still return a bool, so a test that uses it needs no change and still stops where it stops today. Attaching a message at each call would repeat the text and could not tell a failed open from a silent game. For a silent game, the cause is most likely in the window or in stderr.txt, so the failure includes the rows from screenRows and the contents of that file. For the two mkfifo calls, streaming std::strerror(errno) into the existing assertions is enough.

errno needs care. close can overwrite it, so I save it right after poll and read it only when poll returned a negative value. If poll returns 0, or returns 1 without POLLIN, the message says that nothing was written to "started", which fits both cases. The success condition stays exactly as it is: a return of 1 with POLLIN set. The FIFO is still closed on every path that opened it, the 30000 ms limit does not change, and <cerrno> has to be included for errno.

Suppose "go" already exists in the folder. Today the assertion reports -1 instead of 0; with the reason attached it also says "File exists". Suppose instead that the game never runs. Today poll returns 0 after 30 s and the function returns just false; now it also reports that nothing was written to "started", followed by the window's text and the program's errors. A normal start returns true and adds no failure, so the tests that use the stand-in game already pin down that path.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -129,8 +130,8 @@
     // writes a line to "go".
     void startToMenuWithAWaitingGame() {
         program->gameFolder();
-        ASSERT_EQ(mkfifo((program->dir + "/go").c_str(), 0600), 0);
-        ASSERT_EQ(mkfifo((program->dir + "/started").c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo((program->dir + "/go").c_str(), 0600), 0) << std::strerror(errno);
+        ASSERT_EQ(mkfifo((program->dir + "/started").c_str(), 0600), 0) << std::strerror(errno);
         program->writeFile("game.sh", "#!/bin/sh\necho > started\nread line < go\n");
         chmod((program->dir + "/game.sh").c_str(), 0755);
         startWindow({"COMSPEC=" + program->dir + "/game.sh"});
@@ -139,13 +140,23 @@
 
     // Blocks until the stand-in game has started, for at most 30 s (a loaded
     // machine can take seconds to start the window's console and the game).
+    // When it has not, reports why and returns false.
     bool gameStarted() {
         const int fifo = open((program->dir + "/started").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fifo < 0) return false;
+        if (fifo < 0) {
+            ADD_FAILURE() << "cannot open the stand-in game's \"started\": " << std::strerror(errno);
+            return false;
+        }
         pollfd waiting{fifo, POLLIN, 0};
-        const bool started = poll(&waiting, 1, 30000) == 1 && (waiting.revents & POLLIN);
+        const int ready = poll(&waiting, 1, 30000);
+        const int pollError = errno;
         close(fifo);
-        return started;
+        if (ready == 1 && (waiting.revents & POLLIN)) return true;
+        ADD_FAILURE() << "the stand-in game did not start: "
+                      << (ready < 0 ? std::strerror(pollError) : "nothing was written to \"started\"")
+                      << "\nthe window shows:\n"
+                      << screenRows(program->capture()) << "its errors: " << program->readFile("stderr.txt");
+        return false;
     }
 
     // The program in a game folder, waiting for its menu.
